In the recording server used by tests, SendCommand and SendRequest each spell out the same bookkeeping for a newly accepted entry, including the settled flag that must stay in step with the record. Anyone changing how an entry is recorded has to remember both. State that bookkeeping once, with recorded entries, their order, returned statuses and standing answers exactly as they are today.

SendCommand and SendRequest both build an SSent and then finish it in the same way. They copy data into it, move the callback in, create a CStatus from data, push the entry onto m_sent and push false onto m_settled. What really differs is small: a command sets isCommand, and a request sets url, post and queryName. The shared tail carries a rule, namely that m_settled has to be as long as m_sent because Settle reads the flag by index. Only SendCommand has a comment saying so, while SendRequest follows the rule silently. If one of the two pushes were dropped or changed in a single function, the entry's flag would be missing or belong to another entry.

I want one function, Record, that does the whole tail, so that the two pushes sit next to each other with the rule written above them. A private member function would be the obvious form, but it needs a declaration in the class definition, and an internal cleanup does not justify touching a header that many tests include. SSent, CStatus and Callback are all public names of CRecordingServer, so a function in an unnamed namespace can do the work if the members hand it their two vectors. I pass data and callback as parameters instead of having each sender fill them in, because otherwise two of the repeated assignments would remain in both places.

The order of steps matters in two respects. Data is copied into the entry and into the status before m_sent grows, as it is now, so a reference to the data of an earlier entry is still valid when it is copied. In SendCommand the entry must also be recorded before the standing answer is looked up and queued, since that answer settles the entry by index. The present comment covers both this and the equal lengths, so I split it: the length rule goes with Record, and the ordering remark stays in SendCommand.

Take a fresh server that receives a command with data {"cmd": 3} and then a request with post true and queryName "q". Under the present lines m_sent ends with two entries, the first with isCommand true and the second with isCommand false, post true and queryName "q", and m_settled holds false, false if no standing answer applies to command 3. Under the new lines both vectors hold the same values in the same order. Each function still returns m_sent.back().status, which is the status that Record has just stored.

Callers should notice nothing. Several tests answer the entry at GetSentCount() - 1 straight after a send, which relies on exactly one entry being appended per accepted call, and Record appends exactly one. No new behaviour needs a test. The case worth having pinned down is a command followed by a request, with each answered by its own index and a second answer to either one refused, because that fails if the two vectors ever drift apart.

@@ -38,19 +38,30 @@
     }
 }
 
+namespace {
+
+// Completes an accepted entry and appends it, in flight, to the record. The settled flags are kept
+// the same length as the record, since Settle reads them by index.
+void Record(std::vector<CRecordingServer::SSent>& record, std::vector<bool>& settled,
+            CRecordingServer::SSent entry, const Value& data, CRecordingServer::Callback callback)
+{
+    entry.data = data;
+    entry.callback = std::move(callback);
+    entry.status = std::make_shared<CRecordingServer::CStatus>(data);
+    record.push_back(std::move(entry));
+    settled.push_back(false);
+}
+
+} // namespace
+
 std::shared_ptr<api::IServer::Status> CRecordingServer::SendCommand(const Value& data, Callback callback)
 {
     if (m_refuseCommands)
         return nullptr;
     SSent sent;
     sent.isCommand = true;
-    sent.data = data;
-    sent.callback = std::move(callback);
-    sent.status = std::make_shared<CStatus>(data);
-    m_sent.push_back(std::move(sent));
-    // Kept the same length as m_sent, and extended before the standing answer below, since Settle
-    // reads this flag by index.
-    m_settled.push_back(false);
+    // Recorded before the standing answer below, which settles the entry by its index.
+    Record(m_sent, m_settled, std::move(sent), data, std::move(callback));
     const auto standing = m_standingAnswers.find(data["cmd"].AsInt());
     // This only queues the answer, so the caller receives a status still in flight and the
     // callback waits for Update.
@@ -69,11 +80,7 @@
     sent.url = url;
     sent.post = post;
     sent.queryName = queryName;
-    sent.data = data;
-    sent.callback = std::move(callback);
-    sent.status = std::make_shared<CStatus>(data);
-    m_sent.push_back(std::move(sent));
-    m_settled.push_back(false);
+    Record(m_sent, m_settled, std::move(sent), data, std::move(callback));
     return m_sent.back().status;
 }
 
